The catalogue layer tests check cached documents unevenly. The test for failed fetches compares the document and its fetch time but not the stored Last-Modified value, and the channel frame test reads the first stamp without comparing it to anything. The failure and denied tests also stop at the bad answer, so they don't show whether the next good fetch works. Please make these tests compare the document together with its whole stamp and cover that next fetch. Also add cases for a document that changed on the server and for a restart of the layer. The layer itself stays unchanged.

A cached document here has two parts: the file under `tmp()` and a stamp beside it with the suffix `.modify.dat`. The stamp holds the Last-Modified text and the fetch time. The two parts are only useful together, because the text decides whether the server can answer 304 and the time decides whether a channel frame is reused. The tests read these parts by hand, and each one picks its own subset.

The clearest gap is in `FailuresKeepTheOldCacheAndRecord`. It loops over four bad bases and compares the file's bytes, `fetch_time` and the stored pointer, but it never looks at `last_modify`. The encoding test right before it does compare both fields. So the same promise, that a failure leaves the cache alone, is checked more weakly for 404, 403, a dropped connection and a missing directory than for a body that cannot be unpacked.

A concrete case shows what slips through. Suppose the stamp holds some date and fetch time T, and the `/fault/drop` answer empties the date but leaves T. Under the present lines the body is equal, `before.fetch_time` equals `after.fetch_time` and the pointer is equal, so the test passes. Once the whole state is compared, the two `last_modify` values differ and the case fails with the fault's name in the message.

The channel frame test has a different hole. It reads a record called `stamped` and then never uses it. If a reuse at 599 seconds wrongly wrote a new time, the only symptom would be a missing request one second later, which points at the wrong step. Comparing the state directly after the reuse names the fault where it happens: with a first stamp of T, the state read at T + 599 must still say T.

I want one value that describes a cached document, so I add a small `CacheState` with the presence of each part, the body, the Last-Modified text and the fetch time. Equality covers all five members. A default object then means that nothing is cached, which is exactly what the denied test and the dropped oldest list need to express. A `PrintTo` function gives a readable failure message, with the body's size instead of its text, because a whole document in the output would hide the fields that matter.

The obvious alternative is to add the missing `EXPECT_STREQ` to the failure loop and leave the rest. That closes one hole but keeps the pattern that caused it, since every test would still choose its own fields by hand. Comparing `last_modify_record` with `memcmp` is another option, but it says nothing about the file and gives an unreadable message.

Reading the state must not disturb it. `last_modify_get_modify_time` opens a record tree, and I don't want a look at a missing stamp to risk creating one. The helper therefore asks for the record only when both files are present, and it reports a failure if the read then does not return 0. In the twenty-list test I read states only after the loop, because I can't tell from here how the layer picks the oldest list, and reading stamps between fetches might influence that choice.

The second gap is what happens after the bad answer. A kept cache is worth something only if the next good fetch can use it. After the four failures, and after the encoding fault, I go back to the normal base and expect a single transfer answered with 304. That proves that the surviving stamp is really sent. After a denied answer the file and stamp are gone, so the same step must give 200 and bring back an identical document and stamp, because the clock has not moved in that test.

That step is the same in several tests, so it becomes `main_frame_answer`. It restores the base, empties the log, fetches once and returns the three-digit status. If there is not exactly one transfer, it returns the count as text, so a wrong number of requests cannot pass as a 304.

The revalidation test covers only the case where nothing changed. Its counterpart is a document that did change: the file, the Last-Modified text and the fetch time must all be replaced. I write two main frames with two and three tabs into separate directories and set the first one's modification time to 1,600,000,000 seconds, so the two cannot share a second. After switching the base and moving `now_s` by 30, the answer must be 200, the cached bytes must equal the second document, and the stored frame must have three tabs instead of two.

Writing main frames is already done twice: a lambda in `MovieListBeyondTheTabListUsesM` and an inline loop in `UnsafeTabValuesAreRefused`. Both produce the same markup for a list of tab values. A third copy would be hard to defend, so the writer moves into the test class and all three tests call it with their values. The documents stay the same, including the channel page address built from the fixture's own base.

A restart is the other moment when the cache on disk matters, because `movie_data_uninit` frees every stored record. After uninit and init the store must have no main frame, the next main frame fetch must be answered with 304, and the channel frame must come back with no transfer, since it is still younger than ten minutes. The use-cache flag is not set there and the store has been emptied, so only the file can answer. Both cached states must be the same afterwards.

A few existing checks get sharper along the way. For the nineteen remaining movie lists I also require a non-empty document and a fetch time equal to `now_s`, which the test never moves. In the poster test, the fallback after a failed fetch must still hold the image that was served, not just return its path. Once the image is back on the server and no local copy exists, one full download must restore both the image and its stamp.

There are limits I keep on purpose. For a channel frame answered with 304 I compare the body and the new fetch time but not the Last-Modified text, because I would have to check how the layer fills that field when it restamps. I also don't look for leftover temporary files after a dropped connection, since for the main frame only the encoding test makes that promise. None of the existing conditions goes away; where separate comparisons disappear, the equality of the two states includes them.

@@ -4,14 +4,86 @@
 // posters, the episode-detail chain and unsafe names from documents.
 #include "app/tests/data_catalogue_test_fixture.h"
 
+#include <fcntl.h>
+
 namespace apptest {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the base fixture; it only gives the suite its name. googletest builds a new
+// One cached document as it lies on disk: the file itself and the stamp kept beside it. A default
+// object stands for "nothing cached".
+struct CacheState {
+  bool has_file = false;
+  bool has_stamp = false;
+  std::string body;
+  std::string last_modify;
+  uint64_t fetch_time = 0;
+
+  bool complete() const { return has_file && has_stamp; }
+};
+
+bool operator==(const CacheState& a, const CacheState& b) {
+  return a.has_file == b.has_file && a.has_stamp == b.has_stamp && a.body == b.body &&
+         a.last_modify == b.last_modify && a.fetch_time == b.fetch_time;
+}
+
+// googletest finds this by its name. The body is given by its size only, since a whole document
+// would bury the other fields.
+void PrintTo(const CacheState& s, std::ostream* os) {
+  *os << "{file " << s.has_file << ", stamp " << s.has_stamp << ", " << s.body.size() << " bytes, last_modify \""
+      << s.last_modify << "\", fetch_time " << s.fetch_time << "}";
+}
+
+// Adds to the base fixture what the tests of the cached files share. googletest builds a new
 // object for each test, so members of the fixture do not carry over from one test to the next.
-class CatalogueLayer : public CatalogueLayerTest {};
+class CatalogueLayer : public CatalogueLayerTest {
+ protected:
+  // The state of a cached file, named relative to tmp(). The file is read by its full path, while
+  // the stamps are looked up by a "tmp/..." name.
+  CacheState cache_state(const std::string& name) const {
+    const std::string path = tmp() + name;
+    CacheState s;
+    s.has_file = exists(path);
+    s.has_stamp = exists(path + ".modify.dat");
+    s.body = slurp(path);
+    // Asked only when both parts are there, so that looking at a missing stamp cannot create one.
+    if (s.complete()) {
+      last_modify_record record{};
+      EXPECT_EQ(0, last_modify_get_modify_time(("tmp/" + name).c_str(), &record)) << name;
+      s.last_modify = record.last_modify;
+      s.fetch_time = record.fetch_time;
+    }
+    return s;
+  }
+
+  // Fetches the main frame from the fixture's own base and gives the status of the one transfer:
+  // "304" when a usable stamp was sent along, "200" when the whole document came.
+  std::string main_frame_answer() {
+    set_base(base());
+    requests();
+    EXPECT_EQ(0, fetch(movie_data_get_main_frame, req()).status);
+    const Lines lines = requests();
+    return lines.size() == 1 ? lines[0].substr(0, 3) : std::to_string(lines.size()) + " transfers";
+  }
+
+  // Writes a main frame with one tab per value into its own directory, which then serves as a
+  // separate catalogue base. A failed ASSERT in here leaves only this function, not the test.
+  void write_main_frame(const std::string& dir, const std::vector<std::string>& values) {
+    const std::string folder = cat_->root() + "/" + dir + "/xml_mobile";
+    ASSERT_EQ(0, kx_mkdir(folder.c_str()));
+    std::string text = "<main_frame><tabs>";
+    for (const std::string& v : values) {
+      // The page address is built from the fixture's root, not from the new directory, so the
+      // channel frame is found whichever main frame is in use.
+      text += "<tab_info tab_type=\"1\" value=\"" + v + "\"><title>t</title><page_url>" + base() +
+              "/xml_mobile/query_result_page_frame_movie.cxml</page_url></tab_info>";
+    }
+    // The stream is a temporary: it closes at the end of this statement, so the file is complete
+    // before the server is asked for it.
+    std::ofstream(folder + "/main_frame.cxml") << text + "</tabs></main_frame>";
+  }
+};
 
 // Zeroes the whole struct, not just the counts, because the store test compares filters with
 // memcmp. With every count at 0 the list address reads all_all_all for area, type and time, and h
@@ -107,24 +179,8 @@
 // A movie list whose tab is no longer in the tab list (a newer main frame
 // has fewer tabs) asks with the tab value "m".
 TEST_F(CatalogueLayer, MovieListBeyondTheTabListUsesM) {
-  // Writes a main frame with the first `tabs` values into its own directory, which then serves as
-  // a separate catalogue base. A failed ASSERT in here leaves only the lambda, not the test.
-  auto frame = [&](const std::string& dir, int tabs) {
-    ASSERT_EQ(0, kx_mkdir((cat_->root() + "/" + dir + "/xml_mobile").c_str()));
-    std::string text = "<main_frame><tabs>";
-    const char* values[] = {"home", "movie", "teleplay"};
-    for (int i = 0; i < tabs; ++i) {
-      // The page address is built from the fixture's root, not from the new directory, so the
-      // channel frame is found whichever main frame is in use.
-      text += std::string("<tab_info tab_type=\"1\" value=\"") + values[i] + "\"><title>t</title><page_url>" + base() +
-              "/xml_mobile/query_result_page_frame_movie.cxml</page_url></tab_info>";
-    }
-    // The stream is a temporary: it closes at the end of this statement, so the file is complete
-    // before the server is asked for it.
-    std::ofstream(cat_->root() + "/" + dir + "/xml_mobile/main_frame.cxml") << text + "</tabs></main_frame>";
-  };
-  frame("three", 3);
-  frame("two", 2);
+  write_main_frame("three", {"home", "movie", "teleplay"});
+  write_main_frame("two", {"home", "movie"});
   set_base(base() + "/three");
   ASSERT_EQ(0, fetch(movie_data_get_main_frame, req()).status);
   // Tab 2 is loaded while the main frame still has three tabs. This has to come before the switch
@@ -214,9 +270,9 @@
 // needs no waiting.
 TEST_F(CatalogueLayer, RevalidatesWithIfModifiedSinceAndRestamps) {
   ASSERT_EQ(0, fetch(movie_data_get_main_frame, req()).status);
-  last_modify_record first{};
-  ASSERT_EQ(0, last_modify_get_modify_time("tmp/main_frame.cxml", &first));
-  EXPECT_NE('\0', first.last_modify[0]);
+  const CacheState first = cache_state("main_frame.cxml");
+  ASSERT_TRUE(first.complete());
+  EXPECT_FALSE(first.last_modify.empty());
   EXPECT_EQ(now_s, first.fetch_time);
   now_s += 30;
   const Delivery again = fetch(movie_data_get_main_frame, req());
@@ -229,10 +285,63 @@
   EXPECT_EQ("200", lines[0].substr(0, 3));
   EXPECT_EQ("304", lines[1].substr(0, 3));
   // The main frame keeps its first stamp on a 304; channel frames restamp.
-  last_modify_record after{};
-  ASSERT_EQ(0, last_modify_get_modify_time("tmp/main_frame.cxml", &after));
-  EXPECT_STREQ(first.last_modify, after.last_modify);
-  EXPECT_EQ(first.fetch_time, after.fetch_time);
+  EXPECT_EQ(first, cache_state("main_frame.cxml"));
+  ASSERT_NE(nullptr, movie_data_get_store()->main_frame);
+  EXPECT_EQ(6u, movie_data_list_size(movie_data_get_store()->main_frame));
+}
+
+// The opposite of a 304: the document on the server is another one than the cached one, so the
+// file, both parts of its stamp and the stored record are all replaced.
+TEST_F(CatalogueLayer, AChangedDocumentReplacesTheFileAndItsStamp) {
+  write_main_frame("older", {"home", "movie"});
+  write_main_frame("newer", {"home", "movie", "teleplay"});
+  const std::string older = cat_->root() + "/older/xml_mobile/main_frame.cxml";
+  const std::string newer = cat_->root() + "/newer/xml_mobile/main_frame.cxml";
+  // Both were written just now and could share a Last-Modified second, which would give a 304.
+  const timespec long_ago[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, older.c_str(), long_ago, 0));
+
+  set_base(base() + "/older");
+  ASSERT_EQ(0, fetch(movie_data_get_main_frame, req()).status);
+  const CacheState first = cache_state("main_frame.cxml");
+  ASSERT_TRUE(first.complete());
+  EXPECT_EQ(slurp(older), first.body);
+  EXPECT_EQ(2u, movie_data_list_size(movie_data_get_store()->main_frame));
+  requests();
+
+  set_base(base() + "/newer");
+  now_s += 30;
+  ASSERT_EQ(0, fetch(movie_data_get_main_frame, req()).status);
+  const Lines lines = requests();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("200", lines[0].substr(0, 3));
+  const CacheState second = cache_state("main_frame.cxml");
+  ASSERT_TRUE(second.complete());
+  EXPECT_EQ(slurp(newer), second.body);
+  EXPECT_NE(first.last_modify, second.last_modify);
+  EXPECT_EQ(now_s, second.fetch_time);
+  EXPECT_EQ(3u, movie_data_list_size(movie_data_get_store()->main_frame));
+}
+
+// Stopping the layer frees the stored records but not the files. After a new start the main frame
+// is revalidated with its old stamp, and a young channel frame is read without a transfer.
+TEST_F(CatalogueLayer, TheCacheOutlivesARestartOfTheLayer) {
+  load_frames();
+  const CacheState main_frame = cache_state("main_frame.cxml");
+  const CacheState channel_frame = cache_state("query_result_page_frame_movie.cxml");
+  ASSERT_TRUE(main_frame.complete());
+  ASSERT_TRUE(channel_frame.complete());
+  movie_data_uninit();
+  ASSERT_EQ(0, movie_data_init());
+  // With an empty store, whatever is delivered without a full transfer has to come from the files.
+  ASSERT_EQ(nullptr, movie_data_get_store()->main_frame);
+  EXPECT_EQ("304", main_frame_answer());
+  movie_data_request r = req();
+  r.tab_index = 1;
+  EXPECT_EQ(0, fetch(movie_data_get_query_result_page_frame, r).status);
+  EXPECT_TRUE(requests().empty()) << "the channel frame is younger than ten minutes";
+  EXPECT_EQ(main_frame, cache_state("main_frame.cxml"));
+  EXPECT_EQ(channel_frame, cache_state("query_result_page_frame_movie.cxml"));
   ASSERT_NE(nullptr, movie_data_get_store()->main_frame);
   EXPECT_EQ(6u, movie_data_list_size(movie_data_get_store()->main_frame));
 }
@@ -241,23 +350,26 @@
 // the server is asked again.
 TEST_F(CatalogueLayer, ChannelFrameIsReusedForTenMinutesThenRevalidated) {
   load_frames();
-  const std::string record = "tmp/query_result_page_frame_movie.cxml";
-  last_modify_record stamped{};
-  ASSERT_EQ(0, last_modify_get_modify_time(record.c_str(), &stamped));
+  const std::string name = "query_result_page_frame_movie.cxml";
+  const CacheState stamped = cache_state(name);
+  ASSERT_TRUE(stamped.complete());
   requests();
   movie_data_request r = req();
   r.tab_index = 1;
   now_s += 599;
   EXPECT_EQ(0, fetch(movie_data_get_query_result_page_frame, r).status);
   EXPECT_TRUE(requests().empty()) << "reused from the file, no transfer";
+  // A reuse that moved the stamp would keep a frame alive for as long as somebody looks at it.
+  EXPECT_EQ(stamped, cache_state(name)) << "a reuse is no new fetch";
   now_s += 1;
   EXPECT_EQ(0, fetch(movie_data_get_query_result_page_frame, r).status);
   const Lines lines = requests();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("304", lines[0].substr(0, 3));
-  last_modify_record restamped{};
-  ASSERT_EQ(0, last_modify_get_modify_time(record.c_str(), &restamped));
+  const CacheState restamped = cache_state(name);
+  ASSERT_TRUE(restamped.complete());
   EXPECT_EQ(now_s, restamped.fetch_time) << "the 304 restamps, so the next ten minutes reuse again";
+  EXPECT_EQ(stamped.body, restamped.body) << "a 304 brings no document";
   // This is 1199 seconds after the first load but only 599 after the 304. Without the new stamp
   // the frame would count as expired here.
   now_s += 599;
@@ -274,27 +386,22 @@
 
 TEST_F(CatalogueLayer, GzipBodiesAreUnpackedAndABadOneIsNeverTheCache) {
   ASSERT_EQ(0, fetch(movie_data_get_main_frame, req()).status);
-  // The same file has two spellings here: the full path under tmp() for reading it, and the
-  // "tmp/..." name by which the modification records are looked up.
   const std::string cached = tmp() + "main_frame.cxml";
   const std::string served = slurp(cat_->root() + "/xml_mobile/main_frame.cxml");
-  EXPECT_EQ(served, slurp(cached)) << "nginx sent it packed; the cache holds the document";
-  last_modify_record before{};
-  ASSERT_EQ(0, last_modify_get_modify_time("tmp/main_frame.cxml", &before));
+  const CacheState before = cache_state("main_frame.cxml");
+  ASSERT_TRUE(before.complete());
+  EXPECT_EQ(served, before.body) << "nginx sent it packed; the cache holds the document";
 
   set_base(base() + "/fault/encoding");
   // Moving the clock makes a wrong new stamp visible; at an unchanged time, the old and new
   // fetch_time would be equal.
   now_s += 5;
   EXPECT_EQ(5, fetch(movie_data_get_main_frame, req()).status);
-  EXPECT_EQ(served, slurp(cached)) << "the old cache stays";
-  last_modify_record after{};
-  ASSERT_EQ(0, last_modify_get_modify_time("tmp/main_frame.cxml", &after));
-  EXPECT_EQ(before.fetch_time, after.fetch_time);
-  EXPECT_STREQ(before.last_modify, after.last_modify);
+  EXPECT_EQ(before, cache_state("main_frame.cxml")) << "the old cache stays";
   // A body that cannot be unpacked must not leave either of these names beside the cached file.
   EXPECT_FALSE(exists(cached + ".dl"));
   EXPECT_FALSE(exists(cached + ".temp"));
+  EXPECT_EQ("304", main_frame_answer()) << "the kept stamp still serves";
 }
 
 // A failed fetch delivers its status and leaves the cached file, its record
@@ -305,10 +412,8 @@
   // Kept as a pointer, so the later comparison shows that the very same record is still in the
   // store, not an equal one built anew.
   const tagLIST* stored = store->main_frame;
-  const std::string cached = tmp() + "main_frame.cxml";
-  const std::string body = slurp(cached);
-  last_modify_record before{};
-  ASSERT_EQ(0, last_modify_get_modify_time("tmp/main_frame.cxml", &before));
+  const CacheState before = cache_state("main_frame.cxml");
+  ASSERT_TRUE(before.complete());
   // Pairs each address with the status its failure delivers: an HTTP error, whether 403 or 404,
   // gives 8, and a dropped connection gives 6. The last entry is a base directory that the
   // catalogue does not have.
@@ -322,31 +427,34 @@
     // match the first fetch_time.
     now_s += 5;
     EXPECT_EQ(c.status, fetch(movie_data_get_main_frame, req()).status) << c.fault;
-    EXPECT_EQ(body, slurp(cached)) << c.fault;
-    last_modify_record after{};
-    ASSERT_EQ(0, last_modify_get_modify_time("tmp/main_frame.cxml", &after)) << c.fault;
-    EXPECT_EQ(before.fetch_time, after.fetch_time) << c.fault;
+    EXPECT_EQ(before, cache_state("main_frame.cxml")) << c.fault;
     EXPECT_EQ(stored, store->main_frame) << c.fault;
   }
+  // What was kept is also usable: once the server is well again, the old stamp earns a 304.
+  EXPECT_EQ("304", main_frame_answer());
+  EXPECT_EQ(before, cache_state("main_frame.cxml"));
 }
 
 // Unlike the failures above, which keep the cache, a denied answer gives status 7, opens the
 // address it names in the browser, and removes both the cached document and its stamp.
 TEST_F(CatalogueLayer, DeniedDocumentOpensThePageAndDropsTheCache) {
   ASSERT_EQ(0, fetch(movie_data_get_main_frame, req()).status);
-  const std::string cached = tmp() + "main_frame.cxml";
-  // Makes sure the stamp file exists beforehand; otherwise the check that it is gone would pass
-  // without proving anything.
-  ASSERT_TRUE(exists(cached + ".modify.dat"));
+  const CacheState before = cache_state("main_frame.cxml");
+  // Makes sure the file and its stamp exist beforehand; otherwise the check that they are gone
+  // would pass without proving anything.
+  ASSERT_TRUE(before.complete());
   set_base(base() + "/denied");
   const Delivery d = fetch(movie_data_get_main_frame, req());
   EXPECT_EQ(7, d.status);
   ASSERT_EQ(1u, browser_urls.size());
   EXPECT_EQ(base() + "/web/denied.html", browser_urls[0]);
   EXPECT_EQ(2u, browser_types[0]) << "full screen";
-  EXPECT_FALSE(exists(cached));
-  EXPECT_FALSE(exists(cached + ".modify.dat"));
+  EXPECT_EQ(CacheState{}, cache_state("main_frame.cxml")) << "neither the file nor its stamp stays";
   EXPECT_EQ('\0', g_request_denied_url[0]) << "the held address is cleared";
+  // With no stamp left the next fetch is unconditional. The clock has not moved, so the new state
+  // equals the first one in every field.
+  EXPECT_EQ("200", main_frame_answer());
+  EXPECT_EQ(before, cache_state("main_frame.cxml"));
 }
 
 // The oldest of twenty lists has to go together with its stamp. The files are told apart by their
@@ -395,13 +503,14 @@
     }
   }
   ASSERT_EQ(20u, names.size());
-  EXPECT_FALSE(exists(tmp() + names[0])) << "the oldest list went";
-  EXPECT_FALSE(exists(tmp() + names[0] + ".modify.dat"));
+  EXPECT_EQ(CacheState{}, cache_state(names[0])) << "the oldest list went, and its stamp with it";
   // Starts at 1 because names[0] is the list that was dropped. The other nineteen must each have
-  // both the document and its stamp.
+  // both the document and its stamp. The clock stands still in this test, so all carry now_s.
   for (size_t i = 1; i < names.size(); ++i) {
-    EXPECT_TRUE(exists(tmp() + names[i])) << names[i];
-    EXPECT_TRUE(exists(tmp() + names[i] + ".modify.dat")) << names[i];
+    const CacheState s = cache_state(names[i]);
+    EXPECT_TRUE(s.complete()) << names[i];
+    EXPECT_FALSE(s.body.empty()) << names[i];
+    EXPECT_EQ(now_s, s.fetch_time) << names[i];
   }
 }
 
@@ -555,12 +664,22 @@
   d = fetch(movie_data_get_movie_poster, r, on_poster);
   EXPECT_EQ(0, d.status);
   EXPECT_EQ(big, d.text);
+  EXPECT_EQ(served, slurp(big)) << "the older image is still whole";
   ::unlink(big.c_str());
   d = fetch(movie_data_get_movie_poster, r, on_poster);
   EXPECT_EQ(3, d.status);
   // Puts the image back, so that the catalogue directory is whole again when the test ends.
   ASSERT_EQ(0, ::rename((source + ".away").c_str(), source.c_str()));
   EXPECT_FALSE(exists(big + ".tmp"));
+  // Nothing is kept locally now, so one full transfer brings back the image and its stamp.
+  requests();
+  d = fetch(movie_data_get_movie_poster, r, on_poster);
+  EXPECT_EQ(0, d.status);
+  EXPECT_EQ(big, d.text);
+  EXPECT_EQ((Lines{"200 /img/big/1001.jpg"}), requests());
+  const CacheState restored = cache_state("big_poster/1001.jpg");
+  EXPECT_TRUE(restored.complete());
+  EXPECT_EQ(served, restored.body);
   // A title nothing stored knows has no poster address.
   r.movie_id = 4242;
   r.kind = MOVIE_DATA_POSTER_TITLE;
@@ -687,17 +806,10 @@
 
 // Names from documents that would leave the temporary directory.
 TEST_F(CatalogueLayer, UnsafeTabValuesAreRefused) {
-  const std::string dir = cat_->root() + "/evil/xml_mobile";
-  ASSERT_EQ(0, kx_mkdir(dir.c_str()));
-  std::string tabs;
   // Index 0 is the home page, 1 and 2 hold values with a path separator, and 3 is a harmless value
   // that shows the other tabs still work.
-  const char* values[] = {"home", "../x", "a/b", "ok"};
-  for (const char* v : values) {
-    tabs += std::string("<tab_info tab_type=\"1\" value=\"") + v + "\"><title>t</title><page_url>" + base() +
-            "/xml_mobile/query_result_page_frame_movie.cxml</page_url></tab_info>";
-  }
-  std::ofstream(dir + "/main_frame.cxml") << "<main_frame><tabs>" + tabs + "</tabs></main_frame>";
+  const std::vector<std::string> values = {"home", "../x", "a/b", "ok"};
+  write_main_frame("evil", values);
   set_base(base() + "/evil");
   // The main frame is accepted as a whole. A bad value is refused only when its tab is asked for,
   // because that is when it would become part of a file name.
